The expected values in the look distance test are hard to read. Each row gives nine bare numbers, mostly 300, and the reader must count positions and shift by one to find which behaviour a number belongs to. Each row should say by behaviour name which distances its config text sets, so that a wrong expectation stands out. Every distance checked today must still be checked.

Each `ConfigCase` holds `float distances[9]`, and the loop compares `GetLookDistance(id)` with `distances[id - 1]` for ids 1 to 9. The meaning of an expected number therefore lies only in its position, and the struct needs a comment to explain the shift by one. In the row "third key unknown" the 21 is the ninth entry, and nothing in the row says that this is the hunter. Four of the seven rows are nine times 300, which hides their actual point: the config text sets no distance at all.

I want a row to list only what its text sets, as pairs of behaviour and metres, with 300 understood for every behaviour left out. The AI's vocabulary header already names the ids, from `kBehaviourOccupant` at 2 to `kBehaviourHunter` at 9, and describes them as carrying the names of the look-distance keys. Using those constants puts `beh.hunter.lookdist 21` beside `kBehaviourHunter, 21`. Keeping the array and adding a comment to each entry would still leave the repeated 300s, and the compiler would not check that a comment names the right position. A small struct nested in `ConfigCase` and held in a `std::vector` is enough. A map would also work, but it gains nothing for lists of at most eight entries.

Take the row "value out of range", whose text sets the occupant to 40 and then stops at 1e30 for the hider. Today it expects `{300, 40, 300, 300, 300, 300, 300, 300, 300}`, and for id 2 the loop reads index 1 and gets 40. With the pairs, the row says `{{kBehaviourOccupant, 40}}`. For id 2 the search finds that pair and expects 40, while for id 7, the hider, it finds no pair and expects 300. The row "value nan" becomes an empty list, so all its ids expect 300, as they do now.

The loop must still go through every id and not just the listed pairs. Otherwise a key that wrongly changed a second behaviour, or a value read after the error, would pass unnoticed. The separate check that behaviour 0 keeps 300 follows the same rule, so I start the loop at `kBehaviourNothing` and let it cover that id too. I end it at `kBehaviourHunter`, because the present test makes no claim about higher ids and this change should not introduce one. The limit has one consequence: a pair for an id above the hunter would never be compared, so a future row for such an id has to raise the loop's end as well.

The config texts, the expected messages and the check of the return value need no change, and neither does any code outside the test. The failure text currently joins the case name and the id directly, giving "all keys2" for the occupant in the first row. I put the word "behaviour" between them so that the id can be told apart from the name.

@@ -217,10 +217,13 @@
 struct ConfigCase {
     const char* name;
     const char* text;
-    // Entry i belongs to behaviour i + 1. In the first row `beh.occupant.lookdist 10` is expected
-    // in the second entry, so it sets behaviour 2. None of the keys used here changes behaviour 1,
-    // which stays at 300.
-    float distances[9];  // behaviours 1..9
+    // Only the distances the text sets. Every checked behaviour that isn't listed is expected to
+    // stay at 300.
+    struct Distance {
+        int32_t behaviour;
+        float metres;
+    };
+    std::vector<Distance> distances;
     const char* message;
 };
 
@@ -232,24 +235,31 @@
         {"all keys",
          "beh.occupant.lookdist 10 beh.wanderer.lookdist 11 BEH.JOKER.LOOKDIST 12 beh.seeker.lookdist 13 "
          "beh.sniper.lookdist 14 beh.hider.lookdist 15 beh.fighter.lookdist 16 beh.hunter.lookdist 17",
-         {300, 10, 11, 12, 13, 14, 15, 16, 17},
+         {{kBehaviourOccupant, 10},
+          {kBehaviourWanderer, 11},
+          {kBehaviourJoker, 12},
+          {kBehaviourSeeker, 13},
+          {kBehaviourSniper, 14},
+          {kBehaviourHider, 15},
+          {kBehaviourFighter, 16},
+          {kBehaviourHunter, 17}},
          ""},
         {"third key unknown",
          "beh.occupant.lookdist 20 beh.hunter.lookdist 21 beh.dancer.lookdist 22 beh.sniper.lookdist 23",
-         {300, 20, 300, 300, 300, 300, 300, 300, 21},
+         {{kBehaviourOccupant, 20}, {kBehaviourHunter, 21}},
          "unknown token 'beh.dancer.lookdist'"},
-        {"value missing", "beh.seeker.lookdist", {300, 300, 300, 300, 300, 300, 300, 300, 300}, "token expected"},
+        {"value missing", "beh.seeker.lookdist", {}, "token expected"},
         {"value no number",
          "beh.hider.lookdist far beh.sniper.lookdist 5",
-         {300, 300, 300, 300, 300, 300, 300, 300, 300},
+         {},
          "'far' is no number of metres"},
         // Farther than the world's span, or no distance: said, and the file ends there.
         {"value out of range",
          "beh.occupant.lookdist 40 beh.hider.lookdist 1e30 beh.sniper.lookdist 5",
-         {300, 40, 300, 300, 300, 300, 300, 300, 300},
+         {{kBehaviourOccupant, 40}},
          "'1e30' is no number of metres from 0 to 100000"},
-        {"value nan", "beh.hider.lookdist nan", {300, 300, 300, 300, 300, 300, 300, 300, 300}, "'nan' is no number"},
-        {"value negative", "beh.hider.lookdist -1", {300, 300, 300, 300, 300, 300, 300, 300, 300}, "'-1' is no number"},
+        {"value nan", "beh.hider.lookdist nan", {}, "'nan' is no number"},
+        {"value negative", "beh.hider.lookdist -1", {}, "'-1' is no number"},
     };
     for (const ConfigCase& c : cases) {
         CAI_Main ai;
@@ -261,8 +271,13 @@
         const std::string out = testing::internal::GetCapturedStderr();
         // Unlike a damaged state in a brain file, any error here makes the result 1.
         EXPECT_EQ(result, c.message[0] ? 1 : 0) << c.name;
-        for (int id = 1; id <= 9; ++id) EXPECT_FLOAT_EQ(ai.GetLookDistance(id), c.distances[id - 1]) << c.name << id;
-        EXPECT_FLOAT_EQ(ai.GetLookDistance(0), 300.0f);
+        for (int32_t id = kBehaviourNothing; id <= kBehaviourHunter; ++id) {
+            float expected = 300.0f;
+            for (const ConfigCase::Distance& d : c.distances) {
+                if (d.behaviour == id) expected = d.metres;
+            }
+            EXPECT_FLOAT_EQ(ai.GetLookDistance(id), expected) << c.name << ", behaviour " << id;
+        }
         if (c.message[0]) {
             EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
         }
